The comment over the whole-range IP chart test promises that each colour shows at both pixel ratios, but the test draws the picture only at ratio 1. A chart that loses a curve family, comes out at the wrong size or misplaces the state marker on a high-density screen would still pass. Please make the whole-range test cover ratios 1 and 2, including the picture size. Also check, in SI and in IP, that the marker of the default view sits where it should at ratio 2. The existing checks at ratio 1 must stay as strict as they are.

The fixture's Render passes the literal 1.0 to RenderChartImage, so no picture drawn through it can have any other device pixel ratio. The comment above WholeRangeWithAllFamilies nevertheless says that each colour shows "at both pixel ratios". The body renders once and counts once, so half of that promise is never tested. Either the comment or the test has to change, and the test is the better choice, because RenderChartImage is declared to support ratio 2 for high-density screens.

The smallest opening is a ratio parameter on Render with a default of 1.0. The calls in the SI and IP pair test then keep their meaning without being touched. I could call RenderChartImage directly from the tests that need ratio 2, but each of them would have to repeat the Update and Draw calls with the same state and options. Keeping both calls in the fixture means that the two ratios differ in nothing but the ratio.

Counting pixels of one colour is written out by hand in two places: the loop around the marker and the loop over the whole picture. Both would now need a version for ratio 2. I move the counting into one helper, CountOf, which takes an image, a colour and a QRect with both edges included. The whole-picture case passes img.rect(), and the marker case passes a small box. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so the loops have to use <= to cover it exactly.

The marker box needs care with the two kinds of pixels. Marker returns logical pixels of the 577 x 503 picture, whereas QImage::pixel takes device pixels. AroundMarker therefore multiplies both the corner and the side by the ratio. Suppose the marker is at logical pixel (300, 250). The present loops visit x from 296 to 304 and y from 246 to 254, which is 81 pixels. At ratio 1 the new rectangle starts at (296, 246) with side 9, so it covers the same 81 pixels. At ratio 2 it starts at (592, 492) with side 18 and ends at (609, 509), so it covers the same logical area in 324 device pixels.

In the pair test the check stays the same: at least 20 blue pixels around the marker in each of the two pictures. The present loop uses p, the marker of ipChart, for both images, and the line before it expects that p equals the marker of siChart. Taking the box from ipChart for both images therefore keeps the same pixels and the same threshold. The variable p is still needed for that equality check, so it stays.

The whole-range test becomes a loop over the ratios 1 and 2, with a fresh fixture for each. It first asserts the size, which is 577 x 503 at ratio 1 and 1154 x 1006 at ratio 2, and then requires more than 50 pixels of each of the six colours. Today a ratio 2 picture that came back as 577 x 503 would go unnoticed, because the test never asks for one. With the loop, the size assertion fails, and SCOPED_TRACE names the ratio.

I keep the threshold of 50 for both ratios instead of scaling it up. With crisp lines, a line at ratio 2 is about twice as long in device pixels and probably twice as thick as well. The real counts should therefore be well above those at ratio 1, but how far above depends on how the canvas sets its pens. The test has to catch a family that disappears, and a floor of 50 does that without fixing pen details that this test has no reason to own.

Colours and size alone do not prove that the drawing is scaled. A painter that ignored the ratio could leave a small chart in the top left quarter of a large image, and the colour counts could still pass. That is why the marker gets its own case at ratio 2, in SI and in IP. With the marker at logical (300, 250), an unscaled drawing would put it at device (300, 250), far from a box that starts at (592, 492). The 20 blue pixels would then probably be missing, although a blue line crossing the box could contribute a few.

For that case I also keep the floor of 20 blue pixels. The box covers the same logical area as at ratio 1, so a correctly scaled marker with its lines has at least as much blue in it. The size assertion comes before the count, so a picture of the wrong size stops the test before pixel() is asked for coordinates outside the image.

The saved pictures need one decision. The ratio 1 picture keeps the name chart_ip_all_families.png, so anyone who looks at it finds it where it was. The ratio 2 picture gets a _2x suffix, because under the same name the second pass of the loop would overwrite the first. QRect is now named directly in this file, so I include its header instead of relying on QImage to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "chart/chart_model.h"
 #include "chart/qt/chart_image.h"
@@ -19,11 +20,17 @@
         o.units = units;
         o.AH = o.H = true;
     }
-    QImage Render() {
+    // The picture at a device pixel ratio: 1 for ordinary screens, 2 for high-density ones.
+    QImage Render(qreal ratio = 1.0) {
         chart.Update(Overlay::State, s, o);
-        return RenderChartImage(1.0, [&](Canvas& c) { chart.Draw(s, o, {}, c); });
+        return RenderChartImage(ratio, [&](Canvas& c) { chart.Draw(s, o, {}, c); });
     }
     PixelPoint Marker() const { return chart.Mapping().ToPixel(s.Tdb, s.AH); }
+    // The device pixels of the 9 x 9 logical ones around the marker.
+    QRect AroundMarker(int ratio = 1) const {
+        const PixelPoint p = Marker();
+        return QRect((p.x - 4) * ratio, (p.y - 4) * ratio, 9 * ratio, 9 * ratio);
+    }
 
     AirState s = StartState();
     ChartModel chart{s.Patm};
@@ -32,6 +39,14 @@
 
 bool SameColour(QRgb a, QRgb b) {
     return (a & 0xffffff) == (b & 0xffffff);
+}
+
+// How many device pixels of img inside box have the colour c.
+int CountOf(const QImage& img, QRgb c, const QRect& box) {
+    int n = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) n += SameColour(img.pixel(x, y), c);
+    return n;
 }
 
 // The README's pair (docs/chart-si.png, docs/chart-ip.png): the same state and view in both
@@ -61,28 +76,37 @@
     EXPECT_GT(differentGreen, 1000);
     const PixelPoint p = ipChart.Marker();
     EXPECT_EQ(p, siChart.Marker());
-    for (const QImage* img : {&si, &ip}) {
-        int ring = 0;  // the marker and the lines through it, around the state's pixel
-        for (int y = p.y - 4; y <= p.y + 4; ++y)
-            for (int x = p.x - 4; x <= p.x + 4; ++x)
-                ring += SameColour(img->pixel(x, y), qRgb(0, 0, 255));
-        EXPECT_GE(ring, 20);
+    // the marker and the lines through it, around the state's pixel
+    for (const QImage* img : {&si, &ip})
+        EXPECT_GE(CountOf(*img, qRgb(0, 0, 255), ipChart.AroundMarker()), 20);
+}
+
+// On a high-density screen the picture has twice the pixels each way, and the state's marker
+// sits at twice its logical pixel.
+TEST(IPChartPictures, MarkerAtPixelRatioTwoInBothSystems) {
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
+        SCOPED_TRACE(UnitSystemName(units));
+        ChartAt75F chart(units);
+        const QImage img = chart.Render(2.0);
+        ASSERT_EQ(img.size(), QSize(1154, 1006));
+        EXPECT_GE(CountOf(img, qRgb(0, 0, 255), chart.AroundMarker(2)), 20);
     }
 }
 
 // Every family of the whole range in IP: each colour shows, at both pixel ratios.
 TEST(IPChartPictures, WholeRangeWithAllFamilies) {
-    ChartAt75F chart(UnitSystem::IP);
-    chart.chart.SetView(60, 0);
-    chart.o.T = chart.o.RH = chart.o.AH = chart.o.Pw = chart.o.H = chart.o.SV = true;
-    const QImage img = chart.Render();
-    EXPECT_TRUE(SaveArtifact(img, "chart_ip_all_families.png"));
-    for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 128, 128), qRgb(192, 192, 192),
-                   qRgb(128, 128, 128), qRgb(0, 0, 255)}) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) n += SameColour(img.pixel(x, y), c);
-        EXPECT_GT(n, 50) << std::hex << c;
+    for (int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        ChartAt75F chart(UnitSystem::IP);
+        chart.chart.SetView(60, 0);
+        chart.o.T = chart.o.RH = chart.o.AH = chart.o.Pw = chart.o.H = chart.o.SV = true;
+        const QImage img = chart.Render(ratio);
+        ASSERT_EQ(img.size(), QSize(577 * ratio, 503 * ratio));
+        EXPECT_TRUE(SaveArtifact(img, ratio == 1 ? "chart_ip_all_families.png"
+                                                 : "chart_ip_all_families_2x.png"));
+        for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 128, 0), qRgb(0, 128, 128), qRgb(192, 192, 192),
+                       qRgb(128, 128, 128), qRgb(0, 0, 255)})
+            EXPECT_GT(CountOf(img, c, img.rect()), 50) << std::hex << c;
     }
 }
 
